The live controls benchmark gives one average time per tick, and that hides what an operator would notice. A tick that is slow now and then vanishes in the mean, no figure says how much of a frame a tick takes, and Strobe All on and off, which are two separate presses, are timed as one span.

Please have every benchmark here also report its slow end, both the worst case and a figure that a single stray interruption does not dominate, together with the share of the shortest selectable frame. On and off should be judged separately for these figures. The existing counters must keep their names and meaning.

At present `runTicks` times each tick with `steady_clock`, adds the microseconds to `total`, and at the end publishes `mean_us` and `allocs_per_tick`. The single durations are gone as soon as they are added. Whatever varied from one tick to the next cannot be recovered from the result.

For a live control that is the wrong summary on its own. A late frame comes from one slow tick, not from the average of many. Take 200 ticks, of which 195 cost 40 us and 5 cost 900 us. The present code reports a mean of 61.5 us, and nothing in the output hints that one tick in forty takes over twenty times the usual time.

The second gap is the missing yardstick. A figure in microseconds means little until it is set against the time available. As I know the program, the preferences offer refresh rates from 20 Hz to 40 Hz, and 40 Hz means a frame of 25 ms. That is the tightest frame an operator can choose, so I take 25,000 us as the reference and report a percentage of it.

The third problem is in `BM_StrobeAllOnOff`. Its lambda calls `strobeFunction` with `On` and then with `Off`, and `runTicks` sees one span. If On costs 300 us and Off costs 100 us, the result is 400 us. An operator presses the two at different moments, so no frame has to carry both. A worst case or a frame share computed from the pair would be misleading.

I therefore let `runTicks` accept one or more actions and time each by itself through a small helper, `timeAction`. The three benchmarks that hand over a single lambda compile as they are, and for them an action is the same thing as a tick. `BM_StrobeAllOnOff` hands over two lambdas, still run in the same order. A divisor for the number of frames would have been the smaller change, but it would average On with Off and hide exactly the more expensive press.

`mean_us` and `allocs_per_tick` stay figures of a whole tick: the costs of all actions are summed and divided by the tick count. In the On and Off example `mean_us` is still 400, while the worst action is 300. There is one small effect on that benchmark: two pairs of clock reads now surround the work instead of one, which adds a little clock overhead to its mean. I expect that to be negligible beside walking a whole show.

For the slow end I want two figures. `worst_us` is the maximum over all the actions of the run. It is honest but fragile, because a single interruption by the operating system lands in it. `p99_us` is the cost that 99 of 100 actions stay within, and it is the one I base `frame_pct` on. With the 200 ticks above, the 99th percentile is the 198th smallest value, which is 900 us, and `frame_pct` is 3.6. With only 2 slow ticks out of 200 it falls back to 40 us and 0.16 percent, while `worst_us` still says 900.

A percentile needs the individual durations, and the number of iterations is chosen by the benchmark library. Keeping them all would let memory grow with the run, and a growing vector would allocate in the middle of it. I keep the latest 65,536 durations in a vector that has its full size from the start and is overwritten round-robin. `p99_us` therefore describes the end of a very long run, and the comment on the counters says so, while the total, the worst case and the allocation count cover every action.

The allocation count deserves care, since the comment at the top demands that `allocs_per_tick` stays 0. `countedAllocations` is read just before and just after the action, as it is today, and the duration is noted only after the second read. The vector is made before the first iteration. Nothing the measurement does for itself can therefore be charged to the action.

The percentile is taken with `std::nth_element` after the loop, so the selection is in no timed span. It reorders the kept durations, which is harmless because nothing needs their order afterwards. The rank is rounded up: one kept action gives index 0, and one hundred give index 98. With no actions at all the function returns 0, in line with the guard that already protects the mean from a division by zero.

Noting an action does add a store and a few additions per iteration. They fall outside the span that `mean_us` measures, but inside the library's own loop, so its time column rises very slightly. The loop already contains the clock reads and the allocation reads, so that column was never the pure cost of the tick. The counters remain the figures to compare.

`BM_MasterFadeTick` needs one remark. When the fade has run out, its tick also calls `cmdFadeOut_Click` to start again, and that cost belongs to the same action. Handing the restart over as an action of its own would add a nearly empty action to each tick and drag the percentile down, so I leave it where it is. The restart can then show up in `worst_us`, and the comment beside it should tell the reader.

I set no limit that makes a benchmark fail. The figures depend on the machine, and a threshold chosen here would be a guess. It still has to be checked whether `scripts/bench` does anything with the set of counters beyond printing them. The two existing names are unchanged, so a reader of those should keep working, and the new ones only come in addition.

There is no separate test for a benchmark, but a run can confirm some relations. `worst_us` must never be below `p99_us`, and `frame_pct` must equal `p99_us` divided by 250. For the benchmarks with one action, `mean_us` must not exceed `worst_us`. For Strobe All on and off, `mean_us` may exceed it, because the mean covers both presses and the worst case only one. `allocs_per_tick` should read the same as before.

@@ -3,13 +3,18 @@
 // channel); the grand master with every channel a fixture's dimmer:
 //
 // ChaseTick: one tick of the strobe chase (advance, hold of the span, current channel).
-// StrobeAllOnOff: Strobe All on and off once each, unselected and with every fixture selected.
+// StrobeAllOnOff: Strobe All on and off once each, unselected and with every fixture selected. Two
+// presses never share a frame, so on and off are two actions of the tick, each timed by itself.
 // MasterFadeTick: one 50 ms tick of a grand master fade out (every dimmer rewritten).
 // MasterStepLevels: a playback's step levels handed to the grand master (setMyValuemem).
 //
 // Every allocation of this program is counted: allocs_per_tick must stay 0.
 //
-// scripts/bench live_controls_bench. Counters per tick: mean_us, allocs_per_tick.
+// scripts/bench live_controls_bench. Counters:
+// mean_us, allocs_per_tick: of a whole tick, all its actions together.
+// worst_us: the slowest single action of the run (an interruption by the system counts too).
+// p99_us: what 99 of 100 single actions stay within, over the latest 65536 of the run.
+// frame_pct: p99_us in percent of the shortest frame the operator can choose.
 #include "core/Console.h"
 #include "core/FixtureSelection.h"
 #include "core/ShowModel.h"
@@ -23,11 +28,16 @@
 #include <QTemporaryDir>
 #include "../tests/common/CountingAllocator.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int FixtureChannels = 16;
+
+// 40 Hz, the fastest refresh rate of the preferences: the least time an action has to fit into.
+constexpr double ShortestFrameUs = 25'000;
 
 struct QuietTimer : StrobeChaseTimer {
     bool enabled = false;
@@ -77,21 +87,67 @@
     }
 };
 
-template <class Tick> void runTicks(benchmark::State &state, Tick &&tick)
-{
-    long long allocations = 0, ticks = 0;
-    double total = 0;
+// What the actions of a run cost, one by one. Made before the first tick: noting an action writes
+// into memory that is already there, however long the run gets.
+class ActionCosts
+{
+public:
+    void note(double us, long long allocations)
+    {
+        m_total += us;
+        m_worst = std::max(m_worst, us);
+        m_allocations += allocations;
+        m_latest[size_t(m_count % KeptActions)] = us;
+        ++m_count;
+    }
+    double total() const { return m_total; }
+    double worst() const { return m_worst; }
+    long long allocations() const { return m_allocations; }
+    // The cost 99 of 100 kept actions stay within. Reorders them: only after the last tick.
+    double percentile99()
+    {
+        const long long kept = std::min(m_count, KeptActions);
+        if (kept == 0)
+            return 0;
+        const auto rank = m_latest.begin() + ((kept * 99 + 99) / 100 - 1);
+        std::nth_element(m_latest.begin(), rank, m_latest.begin() + kept);
+        return *rank;
+    }
+
+private:
+    static constexpr long long KeptActions = 65536;
+    std::vector<double> m_latest = std::vector<double>(size_t(KeptActions)); // overwritten in turn
+    long long m_count = 0;
+    long long m_allocations = 0;
+    double m_total = 0;
+    double m_worst = 0;
+};
+
+template <class Action> void timeAction(ActionCosts &costs, Action &action)
+{
+    const long long before = countedAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    const long long allocations = countedAllocations() - before;
+    costs.note(std::chrono::duration<double, std::micro>(end - start).count(), allocations);
+}
+
+// A tick is its actions in turn. What comes in frames of its own is handed over as its own action.
+template <class... Actions> void runTicks(benchmark::State &state, Actions &&...actions)
+{
+    ActionCosts costs;
+    long long ticks = 0;
     for (auto _ : state) {
-        const long long before = countedAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        tick();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += countedAllocations() - before;
-        total += std::chrono::duration<double, std::micro>(end - start).count();
+        (timeAction(costs, actions), ...);
         ++ticks;
     }
-    state.counters["mean_us"] = ticks ? total / double(ticks) : 0;
-    state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
+    const double p99 = costs.percentile99();
+    state.counters["mean_us"] = ticks ? costs.total() / double(ticks) : 0;
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = costs.worst();
+    state.counters["frame_pct"] = 100 * p99 / ShortestFrameUs;
+    state.counters["allocs_per_tick"] = ticks ? double(costs.allocations()) / double(ticks) : 0;
 }
 
 void BM_ChaseTick(benchmark::State &state)
@@ -107,10 +163,9 @@
 {
     StrobeShow rig(int(state.range(0)), state.range(1) != 0);
     state.SetLabel(state.range(1) ? "all selected" : "none selected");
-    runTicks(state, [&] {
-        rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::On);
-        rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::Off);
-    });
+    const auto on = [&] { rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::On); };
+    const auto off = [&] { rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::Off); };
+    runTicks(state, on, off);
 }
 BENCHMARK(BM_StrobeAllOnOff)->Args({16, 0})->Args({63, 0})->Args({16, 1})->Args({63, 1})->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +203,7 @@
     rig.master.cmdFadeOut_Click();
     runTicks(state, [&] {
         rig.master.FadeOutTimer_Timer();
-        if (!rig.timer) // faded out: start again from the top
+        if (!rig.timer) // faded out: start again from the top (counted in this tick, so in worst_us)
             rig.master.cmdFadeOut_Click();
         rig.master.applyMaster(); // the dimmers rewritten, as each whole percent does
     });
